The functions in this file that open an output file or a part each repeat the same handling: wrap the descriptor in a stdio stream, close it if that fails, remove a stand-in temporary file and set the creation message. The two functions that draw a PDF through a part also repeat the step that opens the part. The copies already differ in small ways. We want each of these rules stated once, so that a later fix reaches every opener. Messages and results stay as they are, except that a failed open no longer leaves the name of a removed temporary file in the record.

The weak point is how the openers turn a descriptor into a `FILE *`. `GravaPng`, `AbreArquivoPdf`, `AbreArquivoParte`, `AbreParteEm` and `AbrePdfNaPasta` all call `fdopen` and then have to remember that a failed `fdopen` leaves the descriptor open. `AbreArquivoPdf` does this twice, once for a device or FIFO and once for a regular target. That makes six copies of one ownership rule, each with its own spelling of the test for a negative descriptor.

The copies are correct today, but they are not identical. `AbreArquivoParte` and `AbreParteEm` save `errno` in `porque` before they close, because `ComMotivo` needs the reason of the call that failed. The others close without saving it, which is harmless only because their message gives no reason. Someone who copies one of those to add a reason would lose it without noticing, since `close` may overwrite `errno`.

The second repetition is what follows a failure on an output file. The text "Erro na criacao do arquivo [" stands three times in `AbreArquivoPdf` and once in `AbrePdfNaPasta`, and both functions also remove a named temporary file. They differ in one detail: `AbrePdfNaPasta` clears `pdf.temporario` after removing the file, while `AbreArquivoPdf` removes it and leaves the name in the record.

The third repetition is the end of `AbrePdf` and `AbrePdfNaPasta`. Both allocate `pdf.parte`, open it in the folder that `PastaDaParte` gives, abandon the whole PDF if that fails, and otherwise create the surface over the part. The only difference is that one passes `destino` and the other passes `pdf.destino`. `AbreArquivoPdf` assigns `destino` to `pdf.destino` before anything else can fail, so the two are the same string at that point.

I want three small helpers, one per rule. `FluxoDe` takes a descriptor and a mode, and returns the stream or `nullptr`. It owns the descriptor from the call on, so it closes it when `fdopen` fails, and it restores `errno` after the close. It also accepts a negative descriptor and then touches nothing, so `errno` still belongs to the `open`, `mkstemp` or `fcntl` that failed. With that, each caller has a single `nullptr` test that covers both failures.

`PoeArquivo` sits on top of it for the output file proper. It sets `pdf.arquivo`, and on failure it removes the temporary file if there is one, clears its name and sets the creation message from `pdf.destino`. It uses `unlinkat` with `pdf.pasta_fd`. The header gives that field the value of `AT_FDCWD` by default, and `AbreArquivoPdf` starts from a fresh `ArquivoPdf{}`, so for that function the call means the same as the plain `unlink` it has now. For `AbrePdfNaPasta` the field has to hold the folder's descriptor by then; the header describes it that way, and I still have to check that the assignment comes before this point.

`DesenhaEmParte` holds the opening of the part. It has to live in the second anonymous namespace, after `AbreArquivoParte`, which it calls. `AbandonaPdf` and `PastaDaParte` are declared in the header, so their position in the file does not matter. `AbrePdf` and `AbrePdfNaPasta` then both end in one `return` that joins two steps with `&&`. If the first step fails, the part is not attempted, which matches the early returns there now.

I considered an RAII wrapper for the descriptor instead. It would cover the same failures, but this file passes plain `int` descriptors and `FILE *` everywhere, and the header stores a raw `FILE *` in `ArquivoPdf`. A new owning type would need a release call at each of the same six places. I also considered folding the part message into `PoeArquivo`, but a part's message names a folder and goes through `ComMotivo`, so merging them would need a parameter that only tells two texts apart.

`AbreArquivoPdf` benefits most in shape. Standard output has no descriptor to open, so it can return at once after setting `pdf.arquivo` to `stdout`. The other two cases then only have to produce `fd`, and one call to `PoeArquivo` ends the function. The `mkstemp` case needs care: `pdf.temporario` may be set only when `mkstemp` succeeds, as now, otherwise the failure path would try to remove a file that this run never made. So the mode change and the assignment move under `if (fd >= 0)`.

Take `destino` as "/nada/a.pdf" with no folder "/nada". Today `stat` fails, `ArquivoSemNome` presumably returns -1, `mkstemp` on "/nada/a.pdf.XXXXXX" returns -1, and the function returns false with "Erro na criacao do arquivo [/nada/a.pdf]". With the new lines `fd` is -1 when it reaches `PoeArquivo`, `FluxoDe` returns `nullptr` without closing anything, `pdf.temporario` is empty so nothing is unlinked, and the same text comes out with the same false.

Now take `AbreParteEm` with `fd` equal to -1. Today `fcntl` returns -1 with `errno` set to `EBADF`, `pdf.arquivo` becomes `nullptr`, `porque` is `EBADF`, and no close happens. Afterwards `FluxoDe` receives -1 and returns `nullptr` with `errno` untouched, so `porque` is again `EBADF`. If instead the copy is descriptor 7 and `fdopen` fails with `ENOMEM`, today `porque` is read before descriptor 7 is closed. In the new form the close comes first, but `FluxoDe` puts `ENOMEM` back, so `ComMotivo` gets the same value.

One difference remains, and it is deliberate. When `fdopen` fails over a file made by `mkstemp`, `pdf.temporario` is now empty after `AbreArquivoPdf` returns false. Today the name of the removed file stays in the record, so an `AbandonaPdf` on that record would probably try to remove it again. By then another process could in principle have a file under that name. The callers test the returned bool, so clearing the name costs them nothing.

`GravaPng` changes least. It has its own temporary name and its own message about writing, not creation, so it uses only `FluxoDe` and leaves the rest alone. Its `ok` still starts as whether the stream exists. Its stream is local and it has no `ArquivoPdf` at all, so `PoeArquivo` would not fit it.

A test should pin down the results a caller sees: a missing folder gives false and the exact creation message from both `AbrePdf` and `AbreArquivoPdf`, and "-" still succeeds with `pdf.arquivo` equal to `stdout`. `AbreParteEm` over an invalid descriptor should return false with its own message. A useful addition is a check that the number of open descriptors is unchanged after a failed `AbrePdf`. Forcing `fdopen` itself to fail is hard without interposing it, so I would rely on reading `FluxoDe` for that path, which is easier once it stands in a single place.

@@ -99,6 +99,30 @@
     return false;
 }
 
+// The stream over descriptor `fd`, which it takes: closed here when no
+// stream can be made. nullptr also for an `fd` of -1; errno still tells why
+// the call that failed did.
+FILE *FluxoDe(int fd, const char *modo) {
+    FILE *f = fd < 0 ? nullptr : fdopen(fd, modo);
+    if (f == nullptr && fd >= 0) {
+        const int porque = errno;
+        ::close(fd);
+        errno = porque;
+    }
+    return f;
+}
+
+// The file of `pdf` over descriptor `fd` (-1: none could be opened). False,
+// with the message, when there is none; a named temporary file is removed.
+bool PoeArquivo(ArquivoPdf &pdf, int fd, std::string &erro) {
+    pdf.arquivo = FluxoDe(fd, "wb");
+    if (pdf.arquivo != nullptr) return true;
+    if (!pdf.temporario.empty()) ::unlinkat(pdf.pasta_fd, pdf.temporario.c_str(), 0);
+    pdf.temporario.clear();
+    erro = "Erro na criacao do arquivo [" + pdf.destino + "]";
+    return false;
+}
+
 cairo_status_t EscrevePng(void *closure, const unsigned char *dados, unsigned int n) {
     return std::fwrite(dados, 1, n, static_cast<FILE *>(closure)) == n ? CAIRO_STATUS_SUCCESS
                                                                        : CAIRO_STATUS_WRITE_ERROR;
@@ -125,9 +149,8 @@
         temporario = destino + "." + std::to_string(::getpid()) + "-" + std::to_string(numero++);
         fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
-    FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    FILE *f = FluxoDe(fd, "wb");
     bool ok = f != nullptr;
-    if (f == nullptr && fd >= 0) ::close(fd);
     if (ok) {
         ok = cairo_surface_write_to_png_stream(imagem, EscrevePng, f) == CAIRO_STATUS_SUCCESS &&
              std::fflush(f) == 0;
@@ -146,42 +169,30 @@
     struct stat st;
     if (destino == "-") {
         pdf.arquivo = stdout;
-    } else if (stat(destino.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    int fd = -1;
+    if (stat(destino.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device or a FIFO (/dev/null, a pipe to a printer) is written
         // to where it is: renaming a file over it would replace it.
-        const int fd = open(destino.c_str(), O_WRONLY | O_CLOEXEC);
-        pdf.arquivo = fd < 0 ? nullptr : fdopen(fd, "wb");
-        if (pdf.arquivo == nullptr) {
-            if (fd >= 0) close(fd);
-            erro = "Erro na criacao do arquivo [" + destino + "]";
-            return false;
-        }
+        fd = open(destino.c_str(), O_WRONLY | O_CLOEXEC);
     } else {
-        int fd = ArquivoSemNome(destino);
+        fd = ArquivoSemNome(destino);
         if (fd >= 0) {
             pdf.sem_nome = true;
         } else {
             std::string modelo = destino + ".XXXXXX";
             fd = mkstemp(modelo.data());
-            if (fd < 0) {
-                erro = "Erro na criacao do arquivo [" + destino + "]";
-                return false;
+            if (fd >= 0) {
+                // mkstemp makes the file private; the PDF gets the usual mode.
+                const mode_t mascara = umask(0);
+                umask(mascara);
+                fchmod(fd, 0666 & ~mascara);
+                pdf.temporario = modelo;
             }
-            // mkstemp makes the file private; the PDF gets the usual mode.
-            const mode_t mascara = umask(0);
-            umask(mascara);
-            fchmod(fd, 0666 & ~mascara);
-            pdf.temporario = modelo;
         }
-        pdf.arquivo = fdopen(fd, "wb");
-        if (pdf.arquivo == nullptr) {
-            close(fd);
-            if (!pdf.temporario.empty()) unlink(pdf.temporario.c_str());
-            erro = "Erro na criacao do arquivo [" + destino + "]";
-            return false;
-        }
-    }
-    return true;
+    }
+    return PoeArquivo(pdf, fd, erro);
 }
 
 bool EscreveArquivoPdf(ArquivoPdf &pdf, std::string_view bytes) {
@@ -213,13 +224,24 @@
         fd = mkostemp(modelo.data(), O_CLOEXEC);
         if (fd >= 0) unlink(modelo.c_str());
     }
-    pdf.arquivo = fd < 0 ? nullptr : fdopen(fd, "w+b");
+    pdf.arquivo = FluxoDe(fd, "w+b");
     if (pdf.arquivo == nullptr) {
         const int porque = errno;
-        if (fd >= 0) close(fd);
         erro = ComMotivo("Erro na criacao de um arquivo temporario em [" + pasta + "]", porque);
         return false;
     }
+    return true;
+}
+
+// The part that `pdf`, its file open, is drawn into, with cairo's surface
+// over it. False, with the message and `pdf` abandoned, when none can be made.
+bool DesenhaEmParte(ArquivoPdf &pdf, std::string &erro) {
+    pdf.parte = std::make_unique<ArquivoPdf>();
+    if (!AbreArquivoParte(*pdf.parte, PastaDaParte(pdf.destino), erro)) {
+        AbandonaPdf(pdf);
+        return false;
+    }
+    CriaSuperficie(pdf, *pdf.parte);
     return true;
 }
 
@@ -256,11 +278,9 @@
 
 bool AbreParteEm(ArquivoPdf &pdf, int fd, std::string &erro) {
     pdf = ArquivoPdf{};
-    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    pdf.arquivo = copia < 0 ? nullptr : fdopen(copia, "wb");
+    pdf.arquivo = FluxoDe(::fcntl(fd, F_DUPFD_CLOEXEC, 0), "wb");
     if (pdf.arquivo == nullptr) {
         const int porque = errno;
-        if (copia >= 0) ::close(copia);
         erro = ComMotivo("Erro na gravacao de um arquivo temporario", porque);
         return false;
     }
@@ -283,14 +303,7 @@
 }
 
 bool AbrePdf(ArquivoPdf &pdf, const std::string &destino, std::string &erro) {
-    if (!AbreArquivoPdf(pdf, destino, erro)) return false;
-    pdf.parte = std::make_unique<ArquivoPdf>();
-    if (!AbreArquivoParte(*pdf.parte, PastaDaParte(destino), erro)) {
-        AbandonaPdf(pdf);
-        return false;
-    }
-    CriaSuperficie(pdf, *pdf.parte);
-    return true;
+    return AbreArquivoPdf(pdf, destino, erro) && DesenhaEmParte(pdf, erro);
 }
 
 bool AbrePdfNaPasta(ArquivoPdf &pdf, int pasta_fd, const std::string &pasta,
@@ -313,21 +326,7 @@
         }
         if (fd < 0) pdf.temporario.clear();
     }
-    pdf.arquivo = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (pdf.arquivo == nullptr) {
-        if (fd >= 0) ::close(fd);
-        if (!pdf.temporario.empty()) ::unlinkat(pasta_fd, pdf.temporario.c_str(), 0);
-        pdf.temporario.clear();
-        erro = "Erro na criacao do arquivo [" + pdf.destino + "]";
-        return false;
-    }
-    pdf.parte = std::make_unique<ArquivoPdf>();
-    if (!AbreArquivoParte(*pdf.parte, PastaDaParte(pdf.destino), erro)) {
-        AbandonaPdf(pdf);
-        return false;
-    }
-    CriaSuperficie(pdf, *pdf.parte);
-    return true;
+    return PoeArquivo(pdf, fd, erro) && DesenhaEmParte(pdf, erro);
 }
 
 void AbrePaginaPdf(ArquivoPdf &pdf, double largura, double altura) {
